The device command tests spend much of their time waiting. The time-out test sits through each unit's silence before it starts the next command. The port and argument test and the interrupted-exchange test also run their commands strictly one after another, although most of them have nothing to do with each other. Please make these three tests faster by not letting independent commands wait for one another. Keep every present check and limit as strict as it is. Also cover a read from a wholly silent unit, which the time-out test lacks today.

The cost in these tests is waiting, not computation. In the time-out test the loop builds one `SimulatedUnit`, calls `runCli`, and blocks until the command ends before it goes on to the next case. Each command gets `--timeout 0.5`, and two of the three cases are expected to last at least 500 ms. The time-outs therefore add up, and every further silent case would add another half second.

The present figures make this concrete. The silent program case has `atLeastMs` 500, the `--short 40` read also has 500, and the `--garbage` case has 0. One after another, the commands need at least 1000 ms, plus the start of three simulators and three commands. If I add a read from a silent unit to the same loop, the floor rises to 1500 ms. Run together, the four cases have a floor of 500 ms, because the three silences pass at the same time.

The cases are independent, which is what makes this possible. Each one talks to its own simulated unit on its own pseudo-terminal, and the device lock is named after the device. `SimulatedJig` already exists for tests that drive several positions at once, so I use it to hold one unit per case. Its units stay on the test's own thread, where their `QProcess` objects are created and destroyed.

For the commands I want to keep `runCli`, because it measures `elapsedMs` around a single process and already separates output, errors and exit status. Since it blocks, I call it through `std::async` with `std::launch::async`, one call per command, and collect the futures in the commands' order. A future obtained this way also waits in its destructor, so an exception halfway through leaves no joinable thread behind, as a bare `std::thread` would.

Two details need care. `runCli` makes sure that an application object exists, and in the port test no simulated unit has created one beforehand. If a worker thread got there first, the `QCoreApplication` would belong to a thread that soon ends. `runTogether` therefore calls `SimulatedUnit::ensureApplication()` before it starts any worker.

The other detail is shared state. `Folder` sets `XDG_DATA_HOME` for the whole test process, so all commands of one test share a production store. I do not know that `program` or `batch` takes a lock there, but a batch probably does, and a refusal caused by a neighbour would look like a product failure. `runCli` accepts a wrapper, so each command goes through `env` with a store directory of its own inside the test's folder. I do not call `setenv` from the threads, because that would be a race.

The limits stay as they are. `elapsedMs` is taken inside each `runCli` call, so `EXPECT_GE` against `atLeastMs` and `EXPECT_LT` against 2000 still judge one command and not the group. Several processes starting together may make each start a little slower, but a command with a 500 ms time-out still has about 1500 ms to spare under the upper limit.

The check that one frame and nothing else went out becomes slightly stronger. At present the unit's log is read as soon as its own command has ended. In the new arrangement it is read after all commands have ended, so a stray poll that arrives late is more likely to be caught. The expected size is still `kFrameSize`.

The new case is a read from a unit started with `--silent`. The serial link reports a partial answer and a missing one by the same outcome, `NoAnswer`, and the program case already expects "no complete answer" from a silent unit. The read should therefore say "no complete answer to the read request", just as the `--short 40` case does, and end with status 3. I give it its own output path, so that the two simultaneous reads never aim at the same file, and I check that neither file exists afterwards.

The port and argument test has no long wait. It starts five processes one after another, each of which should stop early with status 4 or 2. The five commands share an input file, which `program` and `batch` only read, and a port path that does not exist. The `read` with `--timeout 3601` names that input as its output, but it is expected to be refused with status 2 for its arguments, so nothing should be written. The assertions on status, prefix and the `ports map 1` advice stay in place and simply take their run from the collected results.

The interrupted-exchange test needs a different treatment, because it has to signal a running process and so cannot use `runCli`. It also has a real dependency. The case with `recordFull` limits the child to the present size of `record.csv`, which the first case writes, and a record admits one writer at a time. That last program therefore has to start after the first one has ended. The `read` has no `--log`, and it programs nothing, so it probably touches no production store either. It can wait beside the first program.

I therefore start every case that does not need a full record up front, and start the remaining one when the loop reaches it. With the three present cases this means that cases 0 and 1 are launched together, case 0 is interrupted and checked, then case 1, and then case 2 is launched with the size limit taken from the finished record. The 30 s time-out given to each command leaves plenty of room for the read to wait its turn.

There is one trap in this. `signalChild` requires `QProcess::Running`, and a `QProcess` reaches that state only when its start notification is handled. Today `qWaitFor` handles events while the frame is still on its way. For the second command the frame may already be in the log when the wait begins, so the wait could return at once. The start step therefore ends with `waitForStarted`, and the test asserts its result.

I considered shortening the time-outs instead, but that would weaken what the tests show, since a small time-out is hard to tell from start-up time. I also do not assert a total duration for the group. It would depend on the number of processors and say nothing about the command line itself. What the tests should pin down remains each command's own status, words, duration and traffic.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <optional>
 #include <poll.h>
 #include <termios.h>
@@ -53,6 +54,31 @@
     return {};
 }
 
+// A command line and the device that port 1 leads to while it runs.
+struct PortCommand {
+    QStringList arguments;
+    QString port1;
+};
+
+// Runs the commands side by side, each on a thread of its own, and gives their runs in
+// the commands' order: a command that waits for a silent unit holds up no other. Each
+// has its own production store in `folder`, so that none meets another's locks there.
+std::vector<CliRun> runTogether(const Folder& folder, const std::vector<PortCommand>& commands) {
+    SimulatedUnit::ensureApplication(); // on this thread, which outlives the others
+    std::vector<std::future<CliRun>> running;
+    for (const PortCommand& command : commands) {
+        const auto store = folder / ("store-" + std::to_string(running.size()));
+        std::filesystem::create_directories(store);
+        const QStringList withOwnStore{"env", "XDG_DATA_HOME=" + pathText(store)};
+        running.push_back(std::async(std::launch::async, runCli, command.arguments,
+                                     command.port1, 10000, withOwnStore));
+    }
+    std::vector<CliRun> runs;
+    for (std::future<CliRun>& run : running)
+        runs.push_back(run.get());
+    return runs;
+}
+
 const OperatorActions kNumberedPanel{"Txtnumero=101", "Check1=1", "Optrete(2)=1", "Text2(4)=10",
                                      "Text3(4)=20"};
 
@@ -102,11 +128,13 @@
 }
 
 // A unit that stays silent, answers in part or answers wrongly ends the command with
-// status 3 once the time-out has passed, never later and never in a hang.
+// status 3 once the time-out has passed, never later and never in a hang. The cases run
+// side by side, each with a unit of its own, so that their time-outs pass together.
 TEST(DeviceCommands, AUnitThatDoesNotAnswerEndsInATimeOut) {
     Folder folder;
     const auto file = folder.save("unit.prg", windowAfter());
     const QString target = pathText(folder / "out.prg");
+    const QString silentTarget = pathText(folder / "silent.prg");
     const QString input = pathText(file);
     struct Case {
         QStringList unitOptions;
@@ -120,27 +148,42 @@
          "no complete answer to the programming frame within 500 ms; the programming frame "
          "went out, so the unit may hold the new configuration",
          500},
+        {{"--silent"},
+         {"read", "-o", silentTarget},
+         "no complete answer to the read request",
+         500},
         {{"--short", "40"}, {"read", "-o", target}, "no complete answer to the read request", 500},
         {{"--garbage"},
          {"program", input},
          "an image came instead of the acknowledgement; the programming frame went out",
          0},
     };
-    for (const Case& test : cases) {
-        SimulatedUnit unit(test.unitOptions);
-        ASSERT_TRUE(unit.started());
-        const CliRun run = runCli(QStringList{test.command[0], "--port", "1", "--timeout", "0.5"} +
-                                      test.command.mid(1),
-                                  unit.link());
+    std::vector<QStringList> optionsPerUnit;
+    for (const Case& test : cases)
+        optionsPerUnit.push_back(test.unitOptions);
+    SimulatedJig units(optionsPerUnit);
+    ASSERT_TRUE(units.started());
+    std::vector<PortCommand> commands;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const QStringList& command = cases[i].command;
+        commands.push_back(
+            {QStringList{command[0], "--port", "1", "--timeout", "0.5"} + command.mid(1),
+             units[i].link()});
+    }
+    const std::vector<CliRun> runs = runTogether(folder, commands);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& test = cases[i];
+        const CliRun& run = runs[i];
         EXPECT_EQ(run.exitCode, 3) << test.message << run.err;
         EXPECT_TRUE(holds(run.err, test.message));
         EXPECT_GE(run.elapsedMs, test.atLeastMs);
         EXPECT_LT(run.elapsedMs, 2000) << test.message;
         // One frame and nothing else: no poll goes out while an answer is awaited.
-        EXPECT_EQ(joined(unit.received()).size(), static_cast<std::size_t>(kFrameSize))
+        EXPECT_EQ(joined(units[i].received()).size(), static_cast<std::size_t>(kFrameSize))
             << test.message;
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "out.prg"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "silent.prg"));
 }
 
 // How each option is read and the refusal's words are the verb table's test; here each
@@ -156,8 +199,13 @@
         {{"program", "--port", "1", "--timeout", "0,5", input}, 2},
         {{"read", "--port", "1", "--timeout", "3601", "-o", input}, 2},
     };
-    for (const auto& [arguments, status] : cases) {
-        const CliRun run = runCli(arguments, absent);
+    std::vector<PortCommand> commands;
+    for (const auto& test : cases)
+        commands.push_back({test.first, absent});
+    const std::vector<CliRun> runs = runTogether(folder, commands);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [arguments, status] = cases[i];
+        const CliRun& run = runs[i];
         EXPECT_EQ(run.exitCode, status) << arguments.join(' ').toStdString() << run.err;
         EXPECT_EQ(run.err.substr(0, 13), "velmora-cli: ") << run.err;
         if (status == 4) { // the window's advice on a port number that leads nowhere
@@ -218,17 +266,35 @@
          "stopped while the image was awaited; nothing was saved"},
         {{"program", input, "--log", record}, SIGINT, "the programming frame had been sent", true},
     };
-    for (const Case& test : cases) {
-        SimulatedUnit unit({"--silent"});
-        ASSERT_TRUE(unit.started());
-        lineSpeed(unit.link(), B19200); // what another program left
-        QProcess cli;
+    SimulatedJig units(std::vector<QStringList>(cases.size(), QStringList{"--silent"}));
+    ASSERT_TRUE(units.started());
+    std::vector<QProcess> commands(cases.size());
+    const auto start = [&](std::size_t i) {
+        const Case& test = cases[i];
+        const QString device = units[i].link();
+        lineSpeed(device, B19200); // what another program left
         if (test.recordFull)
-            cli.setChildProcessModifier(
+            commands[i].setChildProcessModifier(
                 fileSizeLimit(std::filesystem::file_size(folder / "record.csv")));
-        cli.start(QStringLiteral(VELMORA_CLI),
-                  QStringList{test.command[0], "--device", unit.link(), "--timeout", "30"} +
-                      test.command.mid(1));
+        commands[i].start(QStringLiteral(VELMORA_CLI),
+                          QStringList{test.command[0], "--device", device, "--timeout", "30"} +
+                              test.command.mid(1));
+        return commands[i].waitForStarted(5000);
+    };
+    // The commands wait for their units side by side, except the one that finds the record
+    // full: it needs the rows of the first, and the record free again.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (!cases[i].recordFull) {
+            ASSERT_TRUE(start(i));
+        }
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& test = cases[i];
+        if (test.recordFull) {
+            ASSERT_TRUE(start(i));
+        }
+        SimulatedUnit& unit = units[i];
+        QProcess& cli = commands[i];
         ASSERT_TRUE(QTest::qWaitFor([&] { return framesIn(unit.received()).size() == 1; }, 5000));
         const QString lock = serialLockOf(unit.link());
         EXPECT_FALSE(lock.isEmpty()) << "no lock held for " << unit.link().toStdString();
